When a hostile-manifest test fails, its message rarely says why. A missing or unexpected feature is reported as a bare true or false, pooled log records do not say which channel wrote them, and a failing row does not show its manifest. Failures should name the feature, the records with their channels and, for a row, its manifest in readable, bounded form. A refusal should count only when it comes from the channel responsible for it. Manifests that are in order should be checked for silence in the installer's channel as well as the manifest reader's.

These tests feed broken manifests to extension discovery and then check three things: which features exist, what was logged, and whether a good bundle read afterwards still works. The checks themselves are sound. The weakness is in what a failing check tells the person who has to find the cause, and in two places where a check accepts more than its own comment says.

The feature checks are the plainest case. `EXPECT_TRUE(getFeature("Wanted"))` receives a pointer, so on failure gtest can only print the expression with an actual value of false and an expected value of true. Yet the log usually holds the explanation: the good bundle may have been left out, or the hostile one may have been refused in an unforeseen way. `LogCapture` has already collected those records, and the message simply does not use them.

The records have a similar problem in `reason`. It takes the lines of `manifestChannel`, appends those of `installerChannel`, and from then on nothing tells the two apart. If there are two records, the failure prints both without saying who wrote which. If there are none, the failure is just an empty pair of braces. If there is one with an unknown beginning, that record is printed, but the two beginnings that were acceptable are not.

Pooling also makes the check itself a little too generous. A record beginning with "512: left out" would be accepted even if it arrived on the manifest reader's channel. The contract of `installAndStart` says that what cannot be installed is logged on "foundation::cppmicroservices" with severity 512, so the channel is part of the behaviour. The other beginning speaks of the fctrl list, which is the manifest reader's concern, and so it belongs to `manifestChannel`.

I therefore want a single source for these records, `complaints`, which returns the lines of both channels in the same order as today, each with its channel in front. `reason` can then compare against beginnings that include the channel. That gives me the label in every message and the stricter check at once, without a second data structure that carries the channel beside the text.

For the features I add a member `isRegistered` that returns a `testing::AssertionResult`. The shared test header already uses this type for `isUnknown`, so the style is familiar in this program. I do not use `isUnknown` itself, because it tries several lookups and answers the opposite question, while these tests ask about one lookup by exact name in both directions. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its text appears in either failure.

The order inside `isRegistered` matters. The first lookup of an unknown name is what installs the extension bundles, so the records appear only during that call. The lookup result is therefore stored first, and the log is read afterwards. Building the message the other way round would report an empty log on exactly the first check in `reason`, which is the one that needs it most.

Take a hostile bundle that produces no record at all. Today `lines.size()` is 0 and the failure text is "{}". With the new code it reads "expected one record about", then the location, then ", not 0; nothing was logged". If instead `Late` were registered by mistake, today's message says only that `getFeature("Late")` is true. The new one says "Late is registered; logged:" and lists each record on its own line, beginning with its channel.

The parameterized test needs its input in the message too. `Row` has no printer, so gtest falls back to dumping the bytes of the object, and these include pointer values that help nobody. I give it a `PrintTo` that writes only `says`. I deliberately keep the manifest out of it, because gtest also shows parameter values when it lists tests, and a tool that reads such a listing may trip over unbalanced brackets or very long values.

The manifest goes into a `SCOPED_TRACE` instead, which gtest attaches to every failure in the scope, including those raised inside `reason`. A manifest may hold bytes that are not text, so `excerpt` passes it through `testing::PrintToString`, which escapes them. It may also be long, so only the first 300 bytes are shown. For members of 1304 bytes the trace shows 300 of them and ends with " and 1004 bytes more"; members of exactly 300 bytes are shown in full with no such ending.

Records, unlike manifests, are not cut. The text after the file's location is the part that matters most, and the installer's beginning contains the location twice, so a limit could hide the reason on a machine with long temporary paths. Only the first line of each record is collected anyway, which keeps them to a reasonable size.

The check on `Early` compares two booleans with `EXPECT_EQ`. To keep the message from `isRegistered` I split it by `keepsEarlyOne` into an expectation of true and one of false. The condition tested is exactly the same for both values, and the true branch adds that the feature stands before the broken descriptor. The braces keep the gtest macros clear of any dangling-else ambiguity.

The last two tests claim that nothing is logged, but look only at `manifestChannel`. They should use `complaints`, so that a complaint from the installer fails them as well. This should hold today: the features of these bundles are found, which means the bundles were installed, and the installer documents records only for what it leaves out. For the ignored names I also state where each one stands, so a failure about `Third` points at the repeated "qz" directly. For the long list, the message gives the number of features in the manifest beside the number registered in all, which separates a list that was cut short from one refused entirely.

All the existing expectations stay, and two become stricter: the channel of a refusal, and silence in both channels. No test beyond these is needed, since the helpers are exercised by every case that uses them. What I would still try by hand is to break one expected reason temporarily and read the output, because the quality of a failure message is something that only a failing run can show.

@@ -6,6 +6,7 @@
 #include <support/isSanitized.hpp>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,76 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// A manifest's members for the message of a failure: escaped as in a literal, and cut when they are long.
+std::string excerpt(std::string const& members) {
+    constexpr std::size_t longest = 300;
+    std::string shown = testing::PrintToString(members.substr(0, longest));
+    if (members.size() > longest)
+        shown += " and " + std::to_string(members.size() - longest) + " bytes more";
+    return shown;
+}
+
 class AHostileManifest : public Discovery {
 protected:
+    /// The records of the manifest reader, then those of the installer, each as
+    /// "<channel>: <severity>: <first line>".
+    std::vector<std::string> complaints() const {
+        // Both channels, because a manifest may be refused either while its JSON is read or while
+        // the framework installs the bundle.
+        std::vector<std::string> lines;
+        for (char const* const channel : {manifestChannel, installerChannel}) {
+            for (std::string const& line : logged(channel))
+                lines.push_back(std::string(channel) + ": " + line);
+        }
+        return lines;
+    }
+
+    /// The complaints for the message of a failure, each on a line of its own.
+    std::string whatWasLogged() const {
+        std::string all;
+        for (std::string const& complaint : complaints())
+            all += "\n  " + testing::PrintToString(complaint);
+        return all.empty() ? "nothing was logged" : "logged:" + all;
+    }
+
+    /// Whether a lookup by exactly this name finds a feature; says in either case what was logged.
+    testing::AssertionResult isRegistered(std::string const& name) const {
+        // Looked up first: the first lookup installs the bundles, and only then are there records.
+        bool const isFound = getFeature(name) != nullptr;
+        return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (isFound ? " is registered" : " is not registered") << "; " << whatWasLogged();
+    }
+
     /// Looks up a feature of a good bundle that comes last; the one record there must then be, but for what all such
     /// begin with.
     std::string reason(std::string const& location) {
         // The name z_good sorts after a_hostile, and bundles are read in file-name order, so
         // finding Wanted shows that the hostile manifest did not stop the bundles read after it.
         addManifest("z_good", qz("Wanted"));
-        EXPECT_TRUE(getFeature("Wanted"));
-        // Records of the manifest reader and of the installer are pooled, because a manifest may
-        // be refused either while its JSON is read or while the framework installs the bundle; the
-        // good bundle adds none to either.
-        std::vector<std::string> lines = logged(manifestChannel);
-        std::vector<std::string> const notInstalled = logged(installerChannel);
-        lines.insert(lines.end(), notInstalled.begin(), notInstalled.end());
-        // Anything but exactly one record, a second one or none at all, fails the test and yields
-        // an empty string, which matches no expected reason.
+        EXPECT_TRUE(isRegistered("Wanted")) << "its bundle z_good is read after " << location;
+        // The good bundle adds no record to either channel. Anything but exactly one record, a
+        // second one or none at all, fails the test and yields an empty string, which matches no
+        // expected reason.
+        std::vector<std::string> const lines = complaints();
         if (lines.size() != 1) {
-            ADD_FAILURE() << testing::PrintToString(lines);
+            ADD_FAILURE() << "expected one record about " << location << ", not " << lines.size() << "; "
+                          << whatWasLogged();
             return {};
         }
         // The first head belongs to a manifest whose content was rejected, the second to a bundle
-        // the installer left out; what follows the matching head is returned as the reason.
-        for (std::string const& head :
-             {"512: Unable to get fctrl list from " + location + ": Exception: ",
-              "512: left out " + location + ": Failed to install bundle library at " + location + ": "}) {
+        // the installer left out, each in the channel of the one who refused it; what follows the
+        // matching head is returned as the reason.
+        std::vector<std::string> const heads = {
+            std::string(manifestChannel) + ": 512: Unable to get fctrl list from " + location +
+                ": Exception: ",
+            std::string(installerChannel) + ": 512: left out " + location +
+                ": Failed to install bundle library at " + location + ": "};
+        for (std::string const& head : heads) {
             if (lines[0].starts_with(head)) return lines[0].substr(head.size());
         }
-        // A record with neither head is reported whole, so the unexpected message shows in the
-        // failure.
-        ADD_FAILURE() << lines[0];
+        // A record with neither head is reported whole, beside the heads that it might have had.
+        ADD_FAILURE() << "expected a record that begins with one of " << testing::PrintToString(heads) << "; "
+                      << whatWasLogged();
         return {};
     }
 
@@ -76,14 +116,26 @@
     bool keepsEarlyOne = true;  // Or nothing of the bundle is registered.
 };
 
+/// What gtest shows of a row, also where it lists the tests: the name alone, as a manifest may be long and hold
+/// bytes that are no text.
+void PrintTo(Row const& row, std::ostream* out) {
+    *out << row.says;
+}
+
 class AnyHostileManifest : public AHostileManifest, public testing::WithParamInterface<Row> {};
 
 TEST_P(AnyHostileManifest, IsLoggedAndKeepsNobodyElseFromBeingRegistered) {
+    // Goes with every failure below, those inside reason() included.
+    SCOPED_TRACE("the manifest's members: " + excerpt(GetParam().manifest));
     EXPECT_THAT(reason(add(GetParam().manifest)), StartsWith(GetParam().reason)) << GetParam().says;
     // No row lets Late through: where it appears, it is the broken entry, follows it, or lies in a
     // manifest refused as a whole.
-    EXPECT_FALSE(getFeature("Late"));
-    EXPECT_EQ(getFeature("Early") != nullptr, GetParam().keepsEarlyOne);
+    EXPECT_FALSE(isRegistered("Late"));
+    if (GetParam().keepsEarlyOne) {
+        EXPECT_TRUE(isRegistered("Early")) << "it stands before the broken descriptor";
+    } else {
+        EXPECT_FALSE(isRegistered("Early")) << "nothing of this bundle may be registered";
+    }
 }
 
 // 1200 characters forming 600 nested empty arrays: well formed, but deeper than the 512 levels
@@ -188,12 +240,21 @@
     addManifest(
         "z_good",
         R"("qz": {"features": [{"name": "Alpha", "name": "Beta", "FCtrlState": "Beta", "defaultValue": 1}]})");
-    EXPECT_TRUE(getFeature("First"));
-    EXPECT_TRUE(getFeature("Alpha"));
-    for (char const* const name : {"Second", "Third", "Fourth", "Beta"})
-        EXPECT_FALSE(getFeature(name)) << name;
-    // Neither repetition counts as a mistake, so nothing is logged.
-    EXPECT_THAT(logged(manifestChannel), IsEmpty());
+    EXPECT_TRUE(isRegistered("First")) << "it stands in the first \"features\" of a_hostile";
+    EXPECT_TRUE(isRegistered("Alpha")) << "it is the first \"name\" in z_good";
+    struct Ignored {
+        char const* name;
+        char const* place;
+    };
+    for (auto const& [name, place] : {Ignored{"Second", "the second \"features\" of a_hostile"},
+                                      Ignored{"Third", "the second \"qz\" of a_hostile"},
+                                      Ignored{"Fourth", "the \"QZ\" of a_hostile"},
+                                      Ignored{"Beta", "the second \"name\" in z_good"}}) {
+        EXPECT_FALSE(isRegistered(name)) << "it stands in " << place;
+    }
+    // No repetition counts as a mistake, so neither the manifest reader nor the installer logs
+    // anything.
+    EXPECT_THAT(complaints(), IsEmpty());
 }
 
 TEST_F(AHostileManifest, OfAsManyFeaturesAsItHasRoomForIsRegistered) {
@@ -207,8 +268,9 @@
     ASSERT_LT(list.size(), std::size_t{16} << 20);
     addManifest("a_hostile", R"("qz": {"features": [)" + list + "]}");
     // Finding the last one shows that no feature at the end of the long list was dropped.
-    EXPECT_TRUE(getFeature("Feature " + std::to_string(count - 1)));
-    EXPECT_THAT(logged(manifestChannel), IsEmpty());
+    EXPECT_TRUE(isRegistered("Feature " + std::to_string(count - 1)))
+        << "the manifest has " << count << " features, and " << allNames().size() << " are registered in all";
+    EXPECT_THAT(complaints(), IsEmpty());
 }
 
 }  // namespace
